The default player state tests can pass without proving anything. The replication test compares client fields with host values read after the transfer, and never checks that the two sides differed beforehand. A field that Scribble failed to change would therefore look as if it had travelled. Position and mesh bounds are checked on only some of their vector components, both for Initialize and for replication. The comments also claim that Scribble changes every field, which is untrue for m_CanMove and m_CanFire. Please make these tests fail when a field is not really exercised, and keep every existing expectation.

The replication test scribbles over a host player state, transfers it to a fresh client, and then builds a local table holding a HostValue and a ClientValue per field. Both values are read after the transfer, and the loop only asks whether they are equal. Equality is the right final question, but it means something only if the two sides were different to begin with. Nothing in the test establishes that.

The root of the weakness is that the whole file trusts Scribble. Its comment says that each value it writes differs from the construction value in FieldCases, and no check enforces that. If Scribble misses a field, or writes the constructed value into it, the host and the client start out equal and stay equal. The transfer check for that field then passes even if replication never touches it.

m_HasShield shows this well. Its table row expects 0 after construction and 0 after Initialize. Suppose the assignment of true to it disappears from Scribble. The host then holds 0, the client holds 0, and the transfer comparison passes. The Initialize test passes as well, because 0 is what it expects there too. So a single lost assignment silently disables two checks, and no failure message points at it.

The claim in the Scribble comment is also wrong today. m_CanMove and m_CanFire are constructed false, and Scribble writes false again. That is a sensible choice for the Initialize test, because Initialize turns both on, and a scribbled true could not be told apart from a true that Initialize wrote. The transfer test compensates by setting both permissions to true on the host. The comment should state this exception and the reason for it instead of denying it.

The second gap is in the vectors. FieldCases reads X and Z of m_Position, Y of m_MeshBounds.m_Origin and Z of m_MeshBounds.m_BoxExtent. The transfer table reads Y of m_Position, X of the origin and Z of the extent. Neither table covers a whole vector, and for the position and the origin the two choose different components. A transfer that carried only m_Position.Y would leave the client at (0, 2, 0) while the host holds (1, 2, 3), and the present comparison of 2 with 2 would accept it.

I want one table to serve both tests. FFieldCase already has the field name, a reader that works on any ADefaultPlayerState, and the constructed value, which is exactly what an unsent field must keep on the client. The transfer test needs two more facts per row: what Scribble is meant to write, and whether the field travels. With those in a Scribbled column and a Travels column, the local FCase table has no job left, and the two field lists can no longer drift apart.

The alternative is to keep the local table and add a few pre-transfer comparisons beside it. That would mean spelling out the same fields a third time, and the missing vector components would have to be added in two places. Replacing the list of fields with a loop over FieldCases is less text. It also means that any row added later is checked on construction, after Scribble, after Initialize and across the transfer without further work.

In the first test I check the Scribbled column directly after Scribble and before Initialize. This is where a missing assignment should be reported, because the failure then names the field followed by "after Scribble" instead of surfacing later as a puzzling replication result. In the m_HasShield example, the row expects 1 at this point, reads 0 and fails. The Initialize expectations themselves do not change for any existing row.

In the transfer test I loop over the table before transferring. Each client field must hold its constructed value, and each host field must differ from it. The check on the host has to come after m_CanMove and m_CanFire are set to true, because Scribble alone leaves them at 0, the same as New. I compare the host with New and not with Scribbled for that reason: those two rows deliberately hold 1 on the host while their Scribbled value is 0.

The same loop stores the host's values in HostValues, in table order. After the transfer, a travelling field on the client must equal the stored value, and any other field must still equal New. Comparing with the stored values closes another small hole: the present code reads the host only afterwards, so a transfer that overwrote both sides with the same wrong number would go unnoticed. I also check that the host still reads as it did before, because sending a state should not alter it.

Three rows do not travel: m_IsFirstSpawn, m_LastShootingEnemyId and m_LastShootingEnemyWeaponType. The class header describes the flag as marked replicated but never listed, and the other two as host only. For m_LastShootingEnemyId the host holds 42 and the client must stay at 0. The explicit checks on the last shooter that follow the loop remain as they are. They overlap with the table, but they state the test's purpose in literal values and cost nothing. Score does travel, as the present transfer table already expects.

The vector rows follow from values that are already fixed. Scribble writes (1, 2, 3) to the position, (4, 5, 6) to the origin and (7, 8, 9) to the extent, and the header says that Initialize keeps the position and the bounds. So each new component has the same value in the Scribbled and Initialized columns. The constructed position is zero by its declaration. The bounds are probably zero in every component too, since the origin's Y and the extent's Z are already expected to be 0 and the declaration is unlikely to single those out.

Exact comparison stays safe. Every value involved is a small integer, a bool or 2.5, and all of these are exact as float and after widening to double, so no tolerance is needed. The remaining assumption is that a vector replicates as a whole, without rounding that would disturb small integers. The components compared exactly today point the same way, so I expect X, Y and Z to behave alike.

The comments have to follow the code. The opening description should say that Scribble writes known values, and it should mention the two further facts that each row gives. The remark that vectors are covered by one or two components becomes false and has to go. The worked rows above the table, such as m_Health going 100, 12, 100, stay true and now match the first three value columns in order. Nothing outside the tests is affected, because the player state and the transfer helper are used exactly as they are now.

@@ -2,9 +2,9 @@
  * Tests the default player state: its values after construction and after Initialize, the
  * SetPlayerName override reached through the base class and through reflection, the order of its
  * replicated-property list, and what one replication transfer carries from host to client.
- * Scribble and FieldCases work as a pair: Scribble writes a non-initial value into each field, and
- * each table row names a field, reads it as a double, and gives the value expected after
- * construction and after Scribble followed by Initialize. ListedNames turns a class's lifetime
+ * Scribble and FieldCases work as a pair: Scribble writes a known value into each field, and each
+ * table row names a field, reads it as a double, gives its value after construction, after Scribble
+ * and after a following Initialize, and says whether it travels. ListedNames turns a class's lifetime
  * list into property names, so the derived list can be compared with the base list plus the
  * class's own fields.
  */
@@ -24,12 +24,13 @@
     {
     };
 
-    // Writes a value unlike any initial one into every field.
+    // Writes a known value into every field: the Scribbled column of FieldCases.
     void Scribble(ADefaultPlayerState& S)
     {
-        // Each value differs from the construction value in FieldCases, so a row whose Initialized
-        // value equals the value written here shows that Initialize left that field alone, and a
-        // row equal to New shows it was reset.
+        // Each value differs from the construction value, except for the two permissions: they are
+        // written false, as constructed, because Initialize turns them on. A row whose Initialized
+        // value equals Scribbled shows that Initialize left that field alone; any other row shows
+        // that Initialize wrote it.
         S.m_IsFirstSpawn = false;
         S.m_Kill = 7;
         S.m_Death = 8;
@@ -58,8 +59,7 @@
         S.Score = 30.f;
     }
 
-    // One row per checked field; vector fields are covered by one or two components each, not all
-    // three.
+    // One row per checked field; a vector field has one row for each of its three components.
     struct FFieldCase
     {
         const char* Field;
@@ -67,7 +67,9 @@
         // every row with EXPECT_EQ.
         std::function<double(const ADefaultPlayerState&)> Read;
         double New;         // after construction
+        double Scribbled;   // after Scribble
         double Initialized; // after Scribble, then Initialize
+        bool Travels;       // carried from host to client by replication
     };
 
     const std::vector<FFieldCase>& FieldCases()
@@ -77,33 +79,38 @@
         // Scribble and 100 again after Initialize; m_LastShootingEnemyId is 0, then 42, and stays
         // 42; m_CanMove is 0, then Scribble's false, and Initialize turns it to 1.
         static const std::vector<FFieldCase> Cases = {
-            {"m_IsFirstSpawn", [](S P) { return double(P.m_IsFirstSpawn); }, 1, 0},
-            {"m_Kill", [](S P) { return double(P.m_Kill); }, 0, 0},
-            {"m_Death", [](S P) { return double(P.m_Death); }, 0, 0},
-            {"m_LastShootingEnemyId", [](S P) { return double(P.m_LastShootingEnemyId); }, 0, 42},
-            {"m_LastShootingEnemyWeaponType", [](S P) { return double(P.m_LastShootingEnemyWeaponType); }, 0, 3},
-            {"m_IsOutOfBound", [](S P) { return double(P.m_IsOutOfBound); }, 0, 0},
-            {"m_TimeOnOutOfBound", [](S P) { return double(P.m_TimeOnOutOfBound); }, 0, 2.5},
-            {"m_Position.X", [](S P) { return double(P.m_Position.X); }, 0, 1},
-            {"m_Position.Z", [](S P) { return double(P.m_Position.Z); }, 0, 3},
-            {"m_Health", [](S P) { return double(P.m_Health); }, 100, 100},
-            {"m_MaxHealth", [](S P) { return double(P.m_MaxHealth); }, 100, 100},
-            {"m_MeshBounds.m_Origin.Y", [](S P) { return double(P.m_MeshBounds.m_Origin.Y); }, 0, 5},
-            {"m_MeshBounds.m_BoxExtent.Z", [](S P) { return double(P.m_MeshBounds.m_BoxExtent.Z); }, 0, 9},
-            {"m_Oxygen", [](S P) { return double(P.m_Oxygen); }, 100, 100},
-            {"m_MaxOxygen", [](S P) { return double(P.m_MaxOxygen); }, 100, 100},
-            {"m_TimerNoOxygen", [](S P) { return double(P.m_TimerNoOxygen); }, 0, 0},
-            {"m_HasShield", [](S P) { return double(P.m_HasShield); }, 0, 0},
-            {"m_TimerLastDodge", [](S P) { return double(P.m_TimerLastDodge); }, 10, 10},
-            {"m_CountLocked", [](S P) { return double(P.m_CountLocked); }, 0, 0},
-            {"m_CountCanDodge", [](S P) { return double(P.m_CountCanDodge); }, 0, 0},
-            {"m_CanMove", [](S P) { return double(P.m_CanMove); }, 0, 1},
-            {"m_CanFire", [](S P) { return double(P.m_CanFire); }, 0, 1},
-            {"m_IsSpectate", [](S P) { return double(P.m_IsSpectate); }, 0, 1},
-            {"m_IsDead", [](S P) { return double(P.m_IsDead); }, 0, 0},
-            {"m_TimerRespawn", [](S P) { return double(P.m_TimerRespawn); }, 0, 0},
-            {"m_MeshID", [](S P) { return double(P.m_MeshID); }, -1, -1},
-            {"Score", [](S P) { return double(P.Score); }, 0, 30},
+            {"m_IsFirstSpawn", [](S P) { return double(P.m_IsFirstSpawn); }, 1, 0, 0, false},
+            {"m_Kill", [](S P) { return double(P.m_Kill); }, 0, 7, 0, true},
+            {"m_Death", [](S P) { return double(P.m_Death); }, 0, 8, 0, true},
+            {"m_LastShootingEnemyId", [](S P) { return double(P.m_LastShootingEnemyId); }, 0, 42, 42, false},
+            {"m_LastShootingEnemyWeaponType", [](S P) { return double(P.m_LastShootingEnemyWeaponType); }, 0, 3, 3, false},
+            {"m_IsOutOfBound", [](S P) { return double(P.m_IsOutOfBound); }, 0, 1, 0, true},
+            {"m_TimeOnOutOfBound", [](S P) { return double(P.m_TimeOnOutOfBound); }, 0, 2.5, 2.5, true},
+            {"m_Position.X", [](S P) { return double(P.m_Position.X); }, 0, 1, 1, true},
+            {"m_Position.Y", [](S P) { return double(P.m_Position.Y); }, 0, 2, 2, true},
+            {"m_Position.Z", [](S P) { return double(P.m_Position.Z); }, 0, 3, 3, true},
+            {"m_Health", [](S P) { return double(P.m_Health); }, 100, 12, 100, true},
+            {"m_MaxHealth", [](S P) { return double(P.m_MaxHealth); }, 100, 150, 100, true},
+            {"m_MeshBounds.m_Origin.X", [](S P) { return double(P.m_MeshBounds.m_Origin.X); }, 0, 4, 4, true},
+            {"m_MeshBounds.m_Origin.Y", [](S P) { return double(P.m_MeshBounds.m_Origin.Y); }, 0, 5, 5, true},
+            {"m_MeshBounds.m_Origin.Z", [](S P) { return double(P.m_MeshBounds.m_Origin.Z); }, 0, 6, 6, true},
+            {"m_MeshBounds.m_BoxExtent.X", [](S P) { return double(P.m_MeshBounds.m_BoxExtent.X); }, 0, 7, 7, true},
+            {"m_MeshBounds.m_BoxExtent.Y", [](S P) { return double(P.m_MeshBounds.m_BoxExtent.Y); }, 0, 8, 8, true},
+            {"m_MeshBounds.m_BoxExtent.Z", [](S P) { return double(P.m_MeshBounds.m_BoxExtent.Z); }, 0, 9, 9, true},
+            {"m_Oxygen", [](S P) { return double(P.m_Oxygen); }, 100, 13, 100, true},
+            {"m_MaxOxygen", [](S P) { return double(P.m_MaxOxygen); }, 100, 140, 100, true},
+            {"m_TimerNoOxygen", [](S P) { return double(P.m_TimerNoOxygen); }, 0, 4, 0, true},
+            {"m_HasShield", [](S P) { return double(P.m_HasShield); }, 0, 1, 0, true},
+            {"m_TimerLastDodge", [](S P) { return double(P.m_TimerLastDodge); }, 10, 1, 10, true},
+            {"m_CountLocked", [](S P) { return double(P.m_CountLocked); }, 0, 5, 0, true},
+            {"m_CountCanDodge", [](S P) { return double(P.m_CountCanDodge); }, 0, 6, 0, true},
+            {"m_CanMove", [](S P) { return double(P.m_CanMove); }, 0, 0, 1, true},
+            {"m_CanFire", [](S P) { return double(P.m_CanFire); }, 0, 0, 1, true},
+            {"m_IsSpectate", [](S P) { return double(P.m_IsSpectate); }, 0, 1, 1, true},
+            {"m_IsDead", [](S P) { return double(P.m_IsDead); }, 0, 1, 0, true},
+            {"m_TimerRespawn", [](S P) { return double(P.m_TimerRespawn); }, 0, 2, 0, true},
+            {"m_MeshID", [](S P) { return double(P.m_MeshID); }, -1, 9, -1, true},
+            {"Score", [](S P) { return double(P.Score); }, 0, 30, 30, true},
         };
         return Cases;
     }
@@ -141,6 +148,10 @@
     // Initialize keeps the spectator and first-spawn flags, the last shooter, the
     // out-of-bounds time, the content's position and bounds, and the score.
     Scribble(*State);
+    for (const FFieldCase& Case : FieldCases())
+    {
+        EXPECT_EQ(Case.Read(*State), Case.Scribbled) << Case.Field << " after Scribble";
+    }
     // Scribble runs first, so each check afterwards tells a reset field (m_Kill 7 back to 0) from
     // a kept one (m_TimeOnOutOfBound stays 2.5).
     State->Initialize();
@@ -223,48 +234,30 @@
     Host->m_CanMove = Host->m_CanFire = true;
     Host->PlayerName = TEXT("Host");
 
+    // An equal value after the transfer proves something only if the two sides differ before it.
+    // The host's values are kept, in table order, for the checks after the transfer.
+    std::vector<double> HostValues;
+    for (const FFieldCase& Case : FieldCases())
+    {
+        HostValues.push_back(Case.Read(*Host));
+        EXPECT_NE(HostValues.back(), Case.New) << Case.Field << " on the host before the transfer";
+        EXPECT_EQ(Case.Read(*Client), Case.New) << Case.Field << " on the client before the transfer";
+    }
+
     // The transfer compares the host against the class defaults, so only fields that differ from
     // them are written into the stream.
     GameTest::FPropertyTransfer Transfer(ADefaultPlayerState::StaticClass());
     ASSERT_TRUE(Transfer.Transfer(Host, Client));
 
-    struct FCase
-    {
-        const char* Field;
-        double HostValue;
-        double ClientValue;
-    };
-    // Host and client values are read after the transfer and widened to double; the loop below
-    // expects each pair to be equal.
-    const FCase Cases[] = {
-        {"m_Health", Host->m_Health, Client->m_Health},
-        {"m_MaxHealth", Host->m_MaxHealth, Client->m_MaxHealth},
-        {"m_Oxygen", Host->m_Oxygen, Client->m_Oxygen},
-        {"m_MaxOxygen", Host->m_MaxOxygen, Client->m_MaxOxygen},
-        {"m_TimerNoOxygen", Host->m_TimerNoOxygen, Client->m_TimerNoOxygen},
-        {"m_HasShield", double(Host->m_HasShield), double(Client->m_HasShield)},
-        {"m_TimerLastDodge", Host->m_TimerLastDodge, Client->m_TimerLastDodge},
-        {"m_CountLocked", double(Host->m_CountLocked), double(Client->m_CountLocked)},
-        {"m_CountCanDodge", double(Host->m_CountCanDodge), double(Client->m_CountCanDodge)},
-        {"m_Position.Y", Host->m_Position.Y, Client->m_Position.Y},
-        {"m_MeshBounds.m_Origin.X", Host->m_MeshBounds.m_Origin.X, Client->m_MeshBounds.m_Origin.X},
-        {"m_MeshBounds.m_BoxExtent.Z", Host->m_MeshBounds.m_BoxExtent.Z, Client->m_MeshBounds.m_BoxExtent.Z},
-        {"m_CanMove", double(Host->m_CanMove), double(Client->m_CanMove)},
-        {"m_CanFire", double(Host->m_CanFire), double(Client->m_CanFire)},
-        {"m_IsSpectate", double(Host->m_IsSpectate), double(Client->m_IsSpectate)},
-        {"m_IsDead", double(Host->m_IsDead), double(Client->m_IsDead)},
-        {"m_TimerRespawn", Host->m_TimerRespawn, Client->m_TimerRespawn},
-        {"m_Kill", double(Host->m_Kill), double(Client->m_Kill)},
-        {"m_Death", double(Host->m_Death), double(Client->m_Death)},
-        {"m_IsOutOfBound", double(Host->m_IsOutOfBound), double(Client->m_IsOutOfBound)},
-        {"m_TimeOnOutOfBound", Host->m_TimeOnOutOfBound, Client->m_TimeOnOutOfBound},
-        {"m_MeshID", double(Host->m_MeshID), double(Client->m_MeshID)},
-        {"Score", Host->Score, Client->Score},
-    };
-    for (const FCase& Case : Cases)
-    {
-        // The field name in the message points at the field that failed to travel.
-        EXPECT_EQ(Case.ClientValue, Case.HostValue) << Case.Field;
+    // A travelling field arrives with the host's value; any other keeps the client's constructed
+    // one. Sending leaves the host as it was.
+    const std::vector<FFieldCase>& Cases = FieldCases();
+    for (size_t Index = 0; Index < Cases.size(); ++Index)
+    {
+        const FFieldCase& Case = Cases[Index];
+        // The field name in the message points at the field that went wrong.
+        EXPECT_EQ(Case.Read(*Client), Case.Travels ? HostValues[Index] : Case.New) << Case.Field;
+        EXPECT_EQ(Case.Read(*Host), HostValues[Index]) << Case.Field << " on the host after the transfer";
     }
     EXPECT_EQ(Client->PlayerName, FString(TEXT("Host")));
 
